The checks on exported node numbers and colours use one short node list and leave realistic cases unpinned. Nothing checks a study with more nodes than the palette has colours, records that share an id but differ in a field, a node with its own colour but no number, or an unlisted node that brings its own number and colour. The node tables must agree with the node-by-node look-ups in these cases too, or an export could label a node differently from the rest of the program. Please cover them, and keep the existing checks.

The labels class walks the node list once and must then answer exactly as study::node_number and drawings::node_color do. That equality is its whole purpose, so this test is where its less obvious rules should be pinned. Today the loop compares each table row in four ways: the number and the colour against expected values, and both again against the two look-up functions. This scheme is sound, but the nodes fed into it cover only part of the rules.

The first gap is the palette. It has twelve colours, and a node without its own colour takes the one at its position modulo twelve. The highest position the table expects is P[6], for the node with the blank number, so no row reaches the point where the palette starts again. If the labels class indexed the palette without the modulo, the present rows would still pass. With twenty-five nodes, the thirteenth must get number "13" and colour P[0], and the twenty-fifth must get "25" and P[0] again. I derive the count from the palette size, so the test goes through the palette twice and one step further even if a colour is added later.

The second gap concerns ids. The class keeps, for each id, all places where that id occurs, which only makes sense if it then compares the records field by field. The copy in the table is an unchanged clone, so taking the first place of the id for its colour gives the right answer by luck. I want a clone that is renamed and placed in the list after the original. With one node ahead of them, the original has number "2" and colour P[1], while the renamed record has "3" and P[2]. An implementation that stopped at the id would give the renamed record P[1].

Two records outside that list complete this case. A clone of the renamed record equals the second place of the shared id, so it must also read "3" and P[2]. A clone with yet another name equals neither record, although its id is known. Its number must be refused with InvalidValue, and its colour falls back to position 0, which is P[0]. The existing check with a stranger covers an id that the list does not hold, whereas this one covers a known id with no equal record.

The two remaining cases are small and fit the existing test. A node with the colour "#ABCDEF" and no number goes after the seventh entry, so it must show "8" together with its own colour in upper case, exactly as stored. The stranger then receives the number "X1" and the colour "#654321". Both functions prefer a node's own values to its position, so it should now be answered although it has no place in the list. I make this assignment only after the refusal is checked, because that check needs the empty number.

The new tests need the same four comparisons as the loop. Repeating them in each test would make it easy to forget one, so I move them into a helper in the anonymous namespace, and the loop calls it as well. The helper keeps all four expectations and still prints the case description on failure. I considered putting everything into the one table instead, but twenty-five nodes would shift the positions its rows rely on, and a separate small list makes the expected numbers easy to follow.

One limit remains on purpose. For the record that shares an id but equals nothing, I check the exception only on the labels class, as the present stranger check does. The comment there says node_number refuses such a node too, but I would first have to confirm the exact exception type before asserting it. The colour needs no such caution, so I compare it with both P[0] and drawings::node_color.

Only the test changes, so the exports behave as before. The node added to the first list goes at its end, so the positions the earlier rows expect do not move. The new expectations follow from the documented rules of the two look-up functions: own value first, then position, with equality judged on all fields.

@@ -22,6 +22,15 @@
     return n;
 }
 
+// Checks one node's number and colour, as the labels and the look-ups give them.
+void expect_labels(const Study& s, const exports::NodeLabels& labels, const Node& n, const QString& number,
+                   const QString& color, const char* what) {
+    EXPECT_EQ(labels.number(n), number) << what;
+    EXPECT_EQ(labels.color(n), color) << what;
+    EXPECT_EQ(labels.number(n), study::node_number(s, n)) << what;
+    EXPECT_EQ(labels.color(n), drawings::node_color(s, n)) << what;
+}
+
 }  // namespace
 
 // Nodes numbered and coloured by their place, their own number and colour, a
@@ -38,6 +47,7 @@
     s.nodes.push_back(a);
     s.nodes.push_back(nullptr);
     auto d = node(s, " ", QString());
+    auto e = node(s, QString(), "#ABCDEF");
     auto outside = a->clone();   // not in the list: matched by its fields
 
     const exports::NodeLabels labels(s);
@@ -53,16 +63,54 @@
         {"third", c.get(), "3", P[2]},
         {"copy under the same id", copy.get(), "4", P[2]},
         {"blank number kept", d.get(), " ", P[6]},
+        {"own colour, number by place", e.get(), "8", "#ABCDEF"},
         {"outside the list", outside.get(), "1", P[0]},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(labels.number(*k.n), QString::fromUtf8(k.number)) << k.what;
-        EXPECT_EQ(labels.color(*k.n), k.color) << k.what;
-        EXPECT_EQ(labels.number(*k.n), study::node_number(s, *k.n)) << k.what;
-        EXPECT_EQ(labels.color(*k.n), drawings::node_color(s, *k.n)) << k.what;
+        expect_labels(s, labels, *k.n, QString::fromUtf8(k.number), k.color, k.what);
     }
     // A record neither in the list nor equal to one is refused, as node_number refuses it.
     Node stranger;
     EXPECT_THROW(labels.number(stranger), InvalidValue);
     EXPECT_EQ(labels.color(stranger), drawings::node_color(s, stranger));
+    // With a number and a colour of its own it needs no place in the list.
+    stranger.number = "X1";
+    stranger.color = "#654321";
+    expect_labels(s, labels, stranger, "X1", "#654321", "stranger with its own");
 }
+
+// More nodes than colours: the palette starts again, the numbers go on.
+TEST(ExportNodeLabels, PaletteStartsAgainAfterItsLastColour) {
+    Study s;
+    const QStringList& P = drawings::PALETTE;
+    const int colors = int(P.size());
+    for (int i = 0; i < 2 * colors + 1; ++i) node(s);
+    const exports::NodeLabels labels(s);
+    for (int i = 0; i < 2 * colors + 1; ++i) {
+        const Node& n = *s.nodes[size_t(i)];
+        expect_labels(s, labels, n, QString::number(i + 1), P[i % colors], qPrintable(n.name));
+    }
+}
+
+// Records under one id that differ in a field: each is matched by all its
+// fields, not by the id alone.
+TEST(ExportNodeLabels, EditedCopiesUnderOneIdAreToldApart) {
+    Study s;
+    node(s);
+    auto original = node(s);
+    auto renamed = original->clone();
+    renamed->name = "Renamed";
+    s.nodes.push_back(renamed);
+    auto outside = renamed->clone();   // equal to the second record of the id
+    auto neither = original->clone();  // equal to no record of the id
+    neither->name = "Neither";
+
+    const exports::NodeLabels labels(s);
+    const QStringList& P = drawings::PALETTE;
+    expect_labels(s, labels, *original, "2", P[1], "original");
+    expect_labels(s, labels, *renamed, "3", P[2], "renamed copy");
+    expect_labels(s, labels, *outside, "3", P[2], "outside, equal to the renamed copy");
+    EXPECT_THROW(labels.number(*neither), InvalidValue);
+    EXPECT_EQ(labels.color(*neither), P[0]);
+    EXPECT_EQ(labels.color(*neither), drawings::node_color(s, *neither));
+}
